The console form of "time" only understands whole numbers. "time 40 5:30" is accepted, but the seconds are silently dropped and both sides get 5 minutes. An increment of 0.5 silently becomes none, although "level" takes both spellings. "time" should accept minutes:seconds for its primary and secondary times, and fractional seconds for the increment, with the limits "level" applies, and should confirm what it set exactly. "time" alone also reports the secondary control it keeps as sixty times too long, which should be put right. Whole-number commands must keep their present results and messages.

The console form of "time" reads its base times with ReadNumber against kMaxClockMinutes. ReadNumber takes the leading digits of a word, so in "time 40 5:30" it reads 5 and ignores ":30". Nothing is refused and no warning appears. The command confirms 40 moves in 5 minutes, and the user who does not read that line closely plays a different control from the one typed.

The increment has the same weakness. It is read as an integer number of seconds, so "0.5" reads as 0. tc_increment then stays 0 and the increment line is not printed at all, because that line depends on tc_increment being non-zero. CommandLevel already avoids this with ReadSeconds, and its own comment gives the reason: whole seconds would lose fractional increments.

CommandLevel also reads minutes:seconds already, with a check on each part and another on the sum. The sensible course is to let both commands share that reading. I move it into a small helper, ReadMinutes, which returns centiseconds and leaves its output untouched when it refuses the word. The helper keeps the conditions "level" applies now: minutes from 0 to kMaxClockMinutes, seconds from 0 to kMaxClockSeconds, and a total of at most kMaxClockSeconds.

TimeTextToNumber looks like another candidate, because it reads colon-separated fields. By its documented contract, however, it reports a stray character and skips it, whereas the console form treats a word without digits as 0 and prints nothing. Using it would therefore change what "time" does with odd words, and "level" would still follow a different rule. Sharing the reader "level" uses gives one meaning to "5:30" in both commands.

The harder part is the unit inside SetConsoleTimeControl. It holds times in hundredths of a minute, prints them divided by 100, and multiplies by 60 at the end. That unit could represent 5:30 as 550, but one second is not a whole number of hundredths, so 5:20 could not be stored exactly. Centiseconds are what the tc_ globals hold when the command finishes, so it is better to use them from the start and drop the late conversion.

The present order also produces a wrong message. "time" alone leaves tc_secondary_time as it is, already in centiseconds, yet the message divides it by 100 and calls the result minutes. With the documented default of 90000, which is 15 minutes, it announces 900 minutes. The stored value is right, since the final multiplication is skipped when no word is given, but the confirmation is sixty times too long. With one unit throughout, the message comes out right without a special case.

I turn ConsoleControl into the finished control instead of a record of the typed words. Its initial values are what the command uses for words that are not given, and ReadConsoleControl fills in the rest, including the rule that a secondary control without words of its own repeats the primary. The reader works on a local structure, so a bad word still leads to the usage line before any tc_ global changes. After a successful read, storing the control is a short run of assignments.

The defaults need care. The present code assigns 180000 to tc_time and later multiplies it by 60, so "time" alone gives 10800000 centiseconds, and its message says 1800 minutes. It may be tempting to read 180000 as centiseconds, that is, 30 minutes, but that would change the control the command sets. I write the default as 1800 * 6000, which gives the same 10800000, and I leave the question of a better default out of this work.

The handling of word counts also has to survive. "time sd" sets sudden death with 1000 primary moves, while the secondary control is 60 moves in the default time. "time sd 30" makes the secondary control repeat 1000 moves and 30 minutes. An "sd" in the third argument gives a tc_sudden_death of 2, even after an "sd" in the first. A lone number, as in "time 40", is still not used, because the words count in pairs.

Take "time 40 5:30 20 2:15 0.5". At present the primary time is 500 hundredths of a minute, which ends as 30000 centiseconds; the secondary time ends as 12000 and the increment as 0. Under the new lines these values are 33000, 13500 and 50. The messages say 5:30 minutes, 2:15 minutes and 0.5 seconds, and tc_surplus, a sixth of the primary time, is 5500 instead of 5000.

Now take "time 40 30". At present tc_time is 3000 until the final step and then 180000. The new reader produces 30 * 60 * 100, also 180000, and the secondary control again repeats it. The message still says 30 minutes, because FormatMinutes writes the seconds only when there are some. FormatSeconds writes 300 as "3", so an increment in whole seconds also keeps its present text.

A seconds part above 59 is accepted, as "level" accepts it: "2:90" is 210 seconds, and the confirmation shows it as 3:30. The largest whole value, 16666 minutes, is 999960 seconds, so "16666:40" reaches the limit exactly and "16666:41" is refused. The addition in ReadMinutes cannot overflow, because both parts are bounded before they are combined. "0:30" now gives half a minute where it gave no time at all.

For "level" nothing should be noticeable. The same words are accepted and refused, a refusal still prints its usage line, and tc_time gets the same centiseconds. I also leave the usage line of "time" as it is: its argument is still a number of minutes, and "level" does not spell out the colon form in its usage line either. The comment above SetConsoleTimeControl now states the accepted form.

A test should set a control with seconds in both times and a fractional increment, then check the stored values, both clocks, the surplus and the messages. It should repeat a whole-minute control to pin its results, and run "time" alone with a known secondary control to check that the control is kept and shown in real minutes. A refusal case such as "time 40 5:30 20 16666:41" should confirm that no setting changes. Running the boundary values through "level" as well would show that the shared reader treats both commands alike.

@@ -1,7 +1,7 @@
 /*
  * Sets time controls, corrects the clocks and limits a search by time, depth, nodes or move.
  * Handlers take their words from cmd_args, check them against limits derived from kMaxClock and
- * store the result in shared tc_ globals, in centiseconds by the time they return. A clock sent by
+ * store the result in shared tc_ globals, where times are in centiseconds. A clock sent by
  * an interface is applied at once and also kept with its half-move, so that AssignInterfaceClocks
  * can put it on the right side once the engine's side is settled. Two commands run others by
  * writing command_line and calling ExecuteCommand: "level" to size the hash tables and "tt" to
@@ -56,6 +56,30 @@
 // a value within these limits can be multiplied back without passing kMaxClock.
 constexpr int kMaxClockSeconds = kMaxClock / 100;
 constexpr int kMaxClockMinutes = kMaxClock / 6000;
+
+// Reads minutes or minutes:seconds into centiseconds. Returns 0, with *clock untouched, when the
+// time is out of range. The part after the colon may exceed 59: "2:90" is 210 seconds.
+int ReadMinutes(const char* text, int* clock) {
+  int minutes, seconds = 0;
+  if (!ReadNumber(text, 0, kMaxClockMinutes, &minutes)) return 0;
+  const char* colon = strchr(text, ':');
+  if (colon && !ReadNumber(colon + 1, 0, kMaxClockSeconds, &seconds)) return 0;
+  // Each part can be within its limit and the two still be too long together.
+  if (minutes * 60 + seconds > kMaxClockSeconds) return 0;
+  *clock = (minutes * 60 + seconds) * 100;
+  return 1;
+}
+
+// The way back: "5" for 30000, "5:30" for 33000. The buffer is overwritten by the next call.
+const char* FormatMinutes(int clock) {
+  static char text[24];
+  const int seconds = clock / 100;
+  if (seconds % 60)
+    snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  else
+    snprintf(text, sizeof text, "%d", seconds / 60);
+  return text;
+}
 
 // Prints a usage line (straight to standard output, unlogged) and ends the
 // command with nothing changed.
@@ -128,111 +152,88 @@
   ExecuteCommand(block);
 }
 
-// The words of the console form of "time", all read and checked before any
-// setting changes; those not given are not used.
+// The control the console form of "time" asks for, complete before any
+// setting changes. Times are in centiseconds; the initial values stand for
+// words not given (1800 minutes for a time).
 struct ConsoleControl {
-  int moves = 0;
-  int minutes = 0;
-  bool sudden_death = false;  // "sd" for the moves: the whole game
-  int secondary_moves = 0;
-  int secondary_minutes = 0;
-  bool secondary_sudden_death = false;
-  int increment_seconds = 0;
+  int moves = 60;
+  int time = 1800 * 6000;
+  int secondary_moves = 60;
+  int secondary_time = 1800 * 6000;
+  int increment = 0;
+  int sudden_death = 0;  // as tc_sudden_death
 };
 
 // Returns 0 at the first word that cannot be used. cmd_arg_count includes the command word, and
 // the words count in pairs: in "time 40" the 40 is neither checked nor used, and in "time 40 120
 // 20" the 20 is ignored.
 int ReadConsoleControl(ConsoleControl* control) {
-  if (cmd_arg_count >= 2 && !strcmp(cmd_args[1], "sd")) control->sudden_death = true;
+  if (cmd_arg_count < 2) {
+    // "time" alone keeps the secondary control.
+    control->secondary_moves = tc_secondary_moves;
+    control->secondary_time = tc_secondary_time;
+    return 1;
+  }
+  // sudden_death is 0 for no sudden death, 1 when the primary control covers the whole game, and 2
+  // when only the secondary one does. A count of 1000 moves stands for "the rest of the game".
+  if (!strcmp(cmd_args[1], "sd")) {
+    control->sudden_death = 1;
+    control->moves = 1000;
+  }
   if (cmd_arg_count >= 3) {
     if (!control->sudden_death && !ReadNumber(cmd_args[1], 0, kMaxControlMoves, &control->moves))
       return 0;
-    if (!ReadNumber(cmd_args[2], 0, kMaxClockMinutes, &control->minutes)) return 0;
+    if (!ReadMinutes(cmd_args[2], &control->time)) return 0;
+    // Without words of its own the secondary control repeats the primary; a second pair replaces
+    // these values below.
+    control->secondary_moves = control->moves;
+    control->secondary_time = control->time;
   }
   if (cmd_arg_count >= 5) {
-    if (!strcmp(cmd_args[3], "sd"))
-      control->secondary_sudden_death = true;
-    else if (!ReadNumber(cmd_args[3], 0, kMaxControlMoves, &control->secondary_moves))
+    if (!strcmp(cmd_args[3], "sd")) {
+      control->sudden_death = 2;
+      control->secondary_moves = 1000;
+    } else if (!ReadNumber(cmd_args[3], 0, kMaxControlMoves, &control->secondary_moves)) {
       return 0;
-    if (!ReadNumber(cmd_args[4], 0, kMaxClockMinutes, &control->secondary_minutes)) return 0;
-  }
-  if (cmd_arg_count >= 6 &&
-      !ReadNumber(cmd_args[5], 0, kMaxClockSeconds, &control->increment_seconds))
-    return 0;
+    }
+    if (!ReadMinutes(cmd_args[4], &control->secondary_time)) return 0;
+  }
+  if (cmd_arg_count >= 6 && !ReadSeconds(cmd_args[5], kMaxClock, &control->increment)) return 0;
   return 1;
 }
 
-// The console form of "time": a whole time control in minutes.
+// The console form of "time": a whole time control, its times in minutes or minutes:seconds and
+// its increment in seconds, which may have a fraction.
 int SetConsoleTimeControl() {
   ConsoleControl control;
   if (!ReadConsoleControl(&control))
     return Usage("usage:  time <moves> <minutes> [<moves> <minutes> [<increment>]]\n");
-  int moves = 60;
-  tc_moves = 60;
-  tc_time = 180000;
-  tc_moves_remaining[black] = tc_moves_remaining[white] = 60;
-  tc_time_remaining[black] = tc_time_remaining[white] = 180000;
-  tc_increment = 0;
-  tc_sudden_death = 0;
-  // The times are hundredths of a minute until the end.
-  if (cmd_arg_count >= 2) {
-    tc_secondary_moves = 60;
-    tc_secondary_time = 180000;
-    // tc_sudden_death is 0 for no sudden death, 1 when the primary control covers the whole game,
-    // and 2 when only the secondary one does. A count of 1000 moves stands for "the rest of the
-    // game".
-    if (control.sudden_death) {
-      tc_sudden_death = 1;
-      moves = 1000;
-    }
-  }
-  if (cmd_arg_count >= 3) {
-    if (!control.sudden_death) moves = control.moves;
-    tc_time = control.minutes * 100;
-    // Without words of its own the secondary control repeats the primary; a second pair replaces
-    // these values below.
-    tc_secondary_moves = moves;
-    tc_secondary_time = tc_time;
-  }
-  if (cmd_arg_count >= 5) {
-    if (control.secondary_sudden_death) {
-      tc_sudden_death = 2;
-      tc_secondary_moves = 1000;
-    } else {
-      tc_secondary_moves = control.secondary_moves;
-    }
-    tc_secondary_time = control.secondary_minutes * 100;
-  }
-  // Already centiseconds, unlike the times above, so it is left out of the multiplication by 60 at
-  // the end.
-  if (cmd_arg_count >= 6) tc_increment = control.increment_seconds * 100;
-  tc_moves = moves;
-  tc_moves_remaining[black] = tc_moves_remaining[white] = moves;
+  tc_moves = control.moves;
+  tc_time = control.time;
+  tc_secondary_moves = control.secondary_moves;
+  tc_secondary_time = control.secondary_time;
+  tc_increment = control.increment;
+  tc_sudden_death = control.sudden_death;
+  tc_moves_remaining[black] = tc_moves_remaining[white] = tc_moves;
   tc_time_remaining[black] = tc_time_remaining[white] = tc_time;
   switch (tc_sudden_death) {
     case 0:
-      PrintMasked(128, "%d moves/%d minutes primary time control\n", tc_moves, tc_time / 100);
-      PrintMasked(128, "%d moves/%d minutes secondary time control\n", tc_secondary_moves,
-                  tc_secondary_time / 100);
+      PrintMasked(128, "%d moves/%s minutes primary time control\n", tc_moves,
+                  FormatMinutes(tc_time));
+      PrintMasked(128, "%d moves/%s minutes secondary time control\n", tc_secondary_moves,
+                  FormatMinutes(tc_secondary_time));
       break;
     case 1:
-      PrintMasked(128, " game/%d minutes primary time control\n", tc_time / 100);
+      PrintMasked(128, " game/%s minutes primary time control\n", FormatMinutes(tc_time));
       break;
     default:
-      PrintMasked(128, "%d moves/%d minutes primary time control\n", tc_moves, tc_time / 100);
-      PrintMasked(128, "game/%d minutes secondary time control\n", tc_secondary_time / 100);
+      PrintMasked(128, "%d moves/%s minutes primary time control\n", tc_moves,
+                  FormatMinutes(tc_time));
+      PrintMasked(128, "game/%s minutes secondary time control\n",
+                  FormatMinutes(tc_secondary_time));
       break;
   }
-  if (tc_increment) PrintMasked(128, "increment %d seconds.\n", tc_increment / 100);
-  // From hundredths of a minute to centiseconds: 30 minutes were stored as 3000 and become 180000.
-  // The messages above divide by 100 to show minutes, so they have to come before this step.
-  tc_time_remaining[black] *= 60;
-  tc_time_remaining[white] *= 60;
-  tc_time *= 60;
-  // "time" alone keeps the secondary control, which is in centiseconds
-  // already; multiplied again at every such line, it would soon wrap.
-  if (cmd_arg_count >= 2) tc_secondary_time *= 60;
+  if (tc_increment) PrintMasked(128, "increment %s seconds.\n", FormatSeconds(tc_increment));
   // A sixth of the primary time: 30 minutes give a surplus of 5. "level" does not touch
   // tc_surplus, so a value set here or by "surplus" outlasts it.
   tc_surplus = tc_time / 6;
@@ -287,21 +288,14 @@
 int CommandLevel(SearchBlock* block) {
   constexpr const char* kUsage = "usage:  level <nmoves> <stime> <inc>\n";
   if (cmd_arg_count < 4) return Usage(kUsage);
-  int moves, minutes, seconds = 0, increment;
-  if (!ReadNumber(cmd_args[1], 0, kMaxControlMoves, &moves) ||
-      !ReadNumber(cmd_args[2], 0, kMaxClockMinutes, &minutes))
-    return Usage(kUsage);
-  // The part after the colon may exceed 59: "2:90" is 210 seconds. Minutes and seconds can each be
-  // within their limits and still be too long together, so the sum is tested again below.
-  if (const char* colon = strchr(cmd_args[2], ':')) {
-    if (!ReadNumber(colon + 1, 0, kMaxClockSeconds, &seconds)) return Usage(kUsage);
-  }
+  int moves, base_time, increment;
   // Interfaces send fractional increments ("0.1"); whole seconds would lose
   // them.
-  if (minutes * 60 + seconds > kMaxClockSeconds || !ReadSeconds(cmd_args[3], kMaxClock, &increment))
+  if (!ReadNumber(cmd_args[1], 0, kMaxControlMoves, &moves) ||
+      !ReadMinutes(cmd_args[2], &base_time) || !ReadSeconds(cmd_args[3], kMaxClock, &increment))
     return Usage(kUsage);
   tc_moves = moves;
-  tc_time = (minutes * 60 + seconds) * 100;
+  tc_time = base_time;
   tc_increment = increment;
   tc_time_remaining[black] = tc_time_remaining[white] = tc_time;
   // The same encoding as the console form: 1 with 1000 moves for a whole game. This command never
